The menu under the title screen answers only to the digits of its entries and to Escape. The arrow keys and Enter do nothing there, so a learner who reaches for them gets no response. Up and Down should move a visible mark through the entries on offer, including the class's results when the menu shows them, and go round at either end. Enter should choose the marked entry. Until an arrow key is pressed, the menu must look as it does today and Enter must still do nothing. The digits and Escape keep working as before.

`menu_choice` is a loop around `wait_key` that compares each key with a few characters: `'3'` when `class_results_offered` is set, `'0'` or Escape to leave, `'1'` for the information pages, and so on. Any other key falls through and the loop waits again. The keyboard layer already delivers Up and Down as extended keys, with `con::scan::kUp` and `con::scan::kDown`, and Enter as `con::Key::Enter`. The keys therefore arrive, and the menu simply has no meaning for them.

Giving them a meaning takes two things: a notion of which entry is marked, and a way to show it. The mark only matters while the menu waits for a choice, so it can be a local variable of `menu_choice`. That suits the signature, which takes `const Run&`, and it means that each new wait starts without a mark. Storing the mark in `Run` would need a new member in another header and would raise the question of when to reset it.

The mark has to start empty. If the first entry were marked from the beginning, the menu's first picture would change, and an Enter left over from the screen before would choose something. With `kNoEntry` as the starting value, a learner who only types digits sees the same screen as today, and Enter is ignored until an arrow has been pressed. The first Down goes to the top entry and the first Up to the bottom one, which is what people expect of a list with nothing marked.

To draw the mark I need to know where the entries stand. At present that knowledge is spread over literals: the loop writes at row `10 + 3 * i` after 30 spaces, and the class's results go at row 19 after another 30 spaces. Row 19 is the same formula with 3 as the index, so a single `entry_row` covers all four entries, and `kEntryMargin` holds the 30. Both drawing places should use them. Otherwise a later move of the menu would leave the mark on the old rows.

The next question is what text to repaint. The third entry varies: it can be the record's own text, a teacher's exercise title, or `"2. Exercices"` when there is a folder. Rebuilding it in `menu_choice` would duplicate those rules, and reading the script records again would move the read position in a `Run` that is const there. The screen already holds the exact text, and `char_at` reads it back. So I take columns 31 to 80 of the entry's row, drop the trailing spaces, and write the rest again in other colours. Only the words are coloured, not the empty remainder of the row.

The same reading answers which choice Enter stands for. Instead of a second table from entry index to `Next`, Enter is turned into the digit found in the marked entry's text and then goes through the existing comparisons. What the learner reads is then what is chosen, and the conditions on the digits stay in one place. This relies on the built-in records carrying their digit as the other entries do. They probably do, since the third is replaced by a text that begins with `"2."`, but it is worth checking in the record store. If an entry had no digit, `entry_key` would give no key and Enter would do nothing.

For the colours, the program already has a pair meant for key names: `key_background`, with `title_colour` as the text over it. On a monochrome display the defaults in `ScreenColours` make that black on light grey, a clear bar over the grey-on-black menu. On a colour display both members come from the same structure, so the bar follows the program's palette and no new colour has to be chosen.

When the mark moves on, the entry it leaves must get its former colours back. The foreground is the expression that `show_menu` uses now: `title_colour` on a colour display, light grey otherwise, whatever the information pages last set. I move it into `menu_colour`, together with its explanation, so that drawing and restoring can't drift apart. The background is `c.background()`, since the menu is drawn on the current background.

That last point depends on the console's colours being untouched between two arrow presses. `keeping_cursor` exists for this: it notes the cursor and both colours, runs the action, and puts them back. With every repaint inside it, `c.background()` is still the menu's background at the next arrow, and the screen that follows the menu finds the cursor and the current colours as it does today.

Take a menu that offers the class's results. Pressing Up and then Enter today matches none of the comparisons, and the loop keeps waiting. With the new behaviour, Up marks index 3 on row 19, whose text is `"3. Bilan de la classe"`. Enter becomes `'3'`, and `menu_choice` returns `Next::ClassResults`. When the results are not offered, `entry_count` is 3, so Up marks index 2 on row 16. With a folder that row reads `"2. Exercices"`, and Enter acts as a typed `2`. Row 19 can't be reached in that case.

Going round is modular arithmetic on the count: from index 2 of three entries, Down gives 0, and from index 0, Up gives 2. Up adds `count - 1` instead of subtracting 1, so the remainder never becomes negative. Digits and Escape take no notice of the mark, so a learner can press Down and then type `1` and still get the information pages. No extra drawing call is needed after an arrow, because the console shows the screen before each wait.

Tests should pin down that Enter alone is still ignored and that the first picture has no mark. They should also check that Down marks row 10 in the key colours, that a second Down restores row 10 and marks row 13, and that Up reaches row 19 only when the results are offered. A last check is worth having on a monochrome run, where the restored entry must be light grey on the menu's background and the console's cursor and colours must be the same before and after an arrow key.

@@ -1,5 +1,5 @@
 // Start-up, the title screen and the three-entry menu (four with the
-// class's results).
+// class's results), chosen from by number or with the arrow keys and Enter.
 #include <string>
 
 #include "console/colour.h"
@@ -24,6 +24,64 @@
 void write_centred(con::Console& c, int row, const std::string& text) {
     c.move_cursor(row, centred_column(text));
     c.write_text(text);
+}
+
+// The menu's entries stand on every third row from row 10, after a margin.
+constexpr int kEntryMargin = 30;
+constexpr int kNoEntry = -1;  // no entry marked yet
+
+constexpr int entry_row(int entry) {
+    return 10 + 3 * entry;
+}
+
+int entry_count(const Run& run) {
+    return run.class_results_offered ? 4 : 3;
+}
+
+// The colour of the title and the entries: grey on a monochrome display,
+// whatever colour the information pages last set for their text.
+con::Foreground menu_colour(const Run& run) {
+    return run.colour_display ? run.colours.title_colour : con::colour::LightGrey;
+}
+
+// An entry's text as it stands on the screen.
+std::string entry_on_screen(const con::Console& c, int entry) {
+    std::string text;
+    for (int column = kEntryMargin + 1; column <= 80; ++column)
+        text += static_cast<char>(c.char_at(entry_row(entry), column));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The key that chooses an entry: the first digit of its text.
+con::Key entry_key(const con::Console& c, int entry) {
+    const std::string text = entry_on_screen(c, entry);
+    const auto digit = text.find_first_of("0123456789");
+    if (digit == std::string::npos) return con::Key();
+    return con::Key::chr(static_cast<unsigned char>(text[digit]));
+}
+
+// The entry below or above the marked one, going round at either end.
+int neighbour_entry(const Run& run, int marked, bool down) {
+    const int count = entry_count(run);
+    if (marked == kNoEntry) return down ? 0 : count - 1;
+    return (marked + (down ? 1 : count - 1)) % count;
+}
+
+// Writes an entry again in its place, in other colours.
+void recolour_entry(con::Console& c, int entry, con::Foreground foreground,
+                    con::Colour background) {
+    con::keeping_cursor(c, [&] {
+        con::write_at(c, entry_row(entry), kEntryMargin + 1, foreground, background,
+                      entry_on_screen(c, entry));
+    });
+}
+
+// Marks an entry in the colours of the key names; the one marked before
+// gets the menu's colours back.
+void move_mark(con::Console& c, const Run& run, int from, int to) {
+    if (from != kNoEntry) recolour_entry(c, from, menu_colour(run), c.background());
+    recolour_entry(c, to, run.colours.title_colour, run.colours.key_background);
 }
 
 void fill_screen_colours(Run& run) {
@@ -62,15 +120,15 @@
         } else if (i == 2 && !run.lesson.folder.empty()) {
             entry = con::cp437("2.  Exercices");
         }
-        c.move_cursor(10 + 3 * i, 1);
-        c.write_text(std::string(30, ' '));
+        c.move_cursor(entry_row(i), 1);
+        c.write_text(std::string(kEntryMargin, ' '));
         c.write_text(entry);
     }
     // With result files at hand, the class's results.
     run.class_results_offered = !class_result_files(run.lesson).empty();
     if (run.class_results_offered) {
-        c.move_cursor(19, 1);
-        c.write_text(std::string(30, ' '));
+        c.move_cursor(entry_row(3), 1);
+        c.write_text(std::string(kEntryMargin, ' '));
         c.write_text(texts::kMenuClassResults);
     }
 
@@ -119,17 +177,25 @@
 }
 
 void show_menu(con::Console& c, Run& run) {
-    // Grey on a monochrome display, whatever colour the information pages
-    // last set for their text.
-    c.set_colours(run.colour_display ? run.colours.title_colour : con::colour::LightGrey);
+    c.set_colours(menu_colour(run));
     c.clear_screen();
     write_centred(c, 3, texts::kTitle);
     draw_menu_body(c, run);
 }
 
 Next menu_choice(con::Console& c, const Run& run) {
+    int marked = kNoEntry;
     for (;;) {
-        const con::Key key = c.wait_key();
+        con::Key key = c.wait_key();
+        const bool down = key.is_extended(con::scan::kDown);
+        if (down || key.is_extended(con::scan::kUp)) {
+            const int entry = neighbour_entry(run, marked, down);
+            move_mark(c, run, marked, entry);
+            marked = entry;
+            continue;
+        }
+        // Enter stands for the marked entry's own key.
+        if (key == con::Key::Enter && marked != kNoEntry) key = entry_key(c, marked);
         if (key.is_char('3') && run.class_results_offered) return Next::ClassResults;
         if (key.is_char('0') || key == con::Key::Escape) return Next::Leave;
         if (key.is_char('1')) return Next::Information;
